When a CA refresh command to the gateway fails, the new CA certificates are already stored, so repeating the same refresh request reports success without contacting the gateway. A repeated request should send the refresh again, so that success means the gateway was told.

processRefreshCACertificatesAndCRLs decides whether to contact the gateway from caOrCrlUpdate alone, which says whether refreshCA stored something new. That is enough while each GW_REFRESH_CA succeeds. If send_command returns false, the caller gets a fault, but the roots and CRLs stay in the stores. The same gap follows processRegisterCACertificatesAndCRLs, which also stores first and sends afterwards.

Take a refresh with one new root whose command fails. The first call sets caOrCrlUpdate to true and returns false. When the client repeats it with the same root, caOrCrlUpdate is false, so today the function logs that the certificate already exists and returns true, with no command sent. With the failure remembered, the second call skips that early return and sends GW_REFRESH_CA again, and its result is what the gateway exchange gives. An unchanged refresh after a successful command still returns true at once.

I considered removing the new roots from the stores when the command fails, but that would discard a valid registration because of a gateway problem. Sending the command on every refresh would make unchanged requests pay for the exchange and its waits. A flag in this file is enough, and both CA operations go through one helper so that neither forgets to set it. The helper clears the flag before sending: if it cleared it after a success, it could erase a failure that another request has just noted. A failure kept this way can cost one redundant refresh, which should be harmless. The flag is a std::atomic, which vasa_timing.h already brings in.

The constructor resets the flag, because tests can make the manager again and a failure from an earlier instance must not carry over. The header's comment says REFRESH_CA goes out only when something was new, so it needs a follow-up. A test should let a register or refresh command fail, repeat the refresh with identical roots and expect a second REFRESH_CA, then repeat it once more after success and expect no command.

@@ -4,7 +4,8 @@
  * uses store the change first and then call send_command, which writes one word, waits for the
  * file to disappear and reads the outcome left beside it. Credential lookups and queries go
  * straight to the certificate objects and send no command. The command file is the state shared
- * between requests, and a mutex held for the whole exchange guards it. Failures reach the caller
+ * between requests, and a mutex held for the whole exchange guards it; an atomic flag beside it
+ * notes a CA refresh that still has to be repeated. Failures reach the caller
  * as false, mostly with a filled fault.
  */
 #include "vasa_certificate_manager.h"
@@ -58,11 +59,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(vp_interval_ms(VP_IV_GW_COMMAND_WAIT) / kCommandLooks));
 }
 
+// True after a failed GW_REFRESH_CA: the stores hold a change the gateway may not have loaded.
+std::atomic<bool> ca_refresh_owed{false};
+
+// Sends GW_REFRESH_CA and notes a failure. The flag is cleared before the command goes out, not
+// after it, so that a failure another request notes meanwhile is kept.
+bool send_ca_refresh(VasaCertificateManager &manager, Vasa_VASAFault &fault) {
+    ca_refresh_owed = false;
+    if (manager.send_command(VasaCertificateManager::GW_REFRESH_CA, fault)) return true;
+    ca_refresh_owed = true;
+    return false;
+}
+
 }  // namespace
 
 // OpenSSL is initialised before the three certificate objects are fetched, so that they can use it
-// from their first call.
+// from their first call. A manager made again does not take over a failed refresh.
 VasaCertificateManager::VasaCertificateManager() {
+    ca_refresh_owed = false;
     init_ssl();
     m_ProviderCertificate = VasaProviderCertificate::getInstance();
     m_CaCertificate = VasaCACertificate::getInstance();
@@ -277,7 +291,7 @@
         VP_LOG(LOG_SEVERE, "Failed to process registerCACertificatesAndCRLs");
         return vasa_fail(fault, INVALID_CERTIFICATE, " : Cannot store the new CA root certificate along with the login");
     }
-    return send_command(GW_REFRESH_CA, fault);
+    return send_ca_refresh(*this, fault);
 }
 
 bool VasaCertificateManager::processRefreshCACertificatesAndCRLs(std::string caHash,
@@ -288,14 +302,14 @@
     // refreshCA fills `fault` itself, so its failure is passed on without overwriting the more
     // precise reason.
     if (!m_CaCertificate->refreshCA(caHash, vmcaRootCert, caOrCrlUpdate, fault, vmcaCRL)) return false;
-    // With nothing new stored the gateway has nothing to reload, and the caller is spared the
-    // command exchange and its waits.
-    if (!caOrCrlUpdate) {
+    // With nothing new stored and no failed refresh to repeat, the gateway has nothing to reload,
+    // and the caller is spared the command exchange and its waits.
+    if (!caOrCrlUpdate && !ca_refresh_owed) {
         VP_LOG(LOG_FINER, "Certificate already exists no need to update");
         return true;
     }
     VP_LOG(LOG_INFO, "Update certificate");
-    return send_command(GW_REFRESH_CA, fault);
+    return send_ca_refresh(*this, fault);
 }
 
 bool VasaCertificateManager::processRequestCSR(std::string &csr, const Credential &cred) {
